Two registry tests dump a key from a second process, and each spells out the whole sequence itself: start the child, empty its pipe, then check its exit code. The order matters, because a child blocked on a full pipe never exits, yet the tests implement and explain it separately. State this sequence once, with the same checks, and have a failed exit check name the key.

Both places need the same thing: a fresh process that reads a key from the store and exits with 0. `EveryValueTypeSurvivesTheFileByteExact` starts a `Child` with the `dump` command, calls `readAll()`, and then expects `wait()` to give 0. The `dumpInChildren` lambda starts the same command for `Control Panel\International`, but it empties the pipe with its own `readLine` loop and an empty body before the same exit check. Each copy has its own comment about the child blocking on its output. Someone who writes a third dump has to find one of them and keep the order right, and a mistake there shows up as a test that hangs rather than one that fails.

I put the sequence into one function, `dumpKeyInChild`, which takes the key's path and returns the output. The round-trip test compares that text, and the lambda ignores it. `readAll()` is itself a loop over `readLine` that collects the lines, so it empties the pipe just as the handwritten loop does. The only extra cost in the lambda is a string that is thrown away, which is negligible for the contents of one key. The lambda itself stays, because its `n` separate processes are what show that the memory of a report is kept outside the process.

I considered a more general helper that takes any argument list and runs the child to its end. That would hide which command is running, and it doesn't suit a child that a test kills or runs beside another one. Moving the sequence into `Child` is no better, since that struct only deals with the process and knows nothing of commands. A function for the `dump` command alone matches the duplication that exists.

The exit check remains a non-fatal `EXPECT_EQ`, as it is in both places today. A failed dump in the round-trip test therefore still goes on to the comparison, and the lambda still goes on to its next child. What changes is the failure text: I stream the path into it, because the check now sits in a shared function and its line number no longer tells which test's key was being read. If a child exits with 1 for `Software\ZunTest\RoundTrip`, the present check reports 1 against 0 and nothing about the key, while the new one reports the same mismatch followed by that path.

For a healthy child nothing differs. `dumpInChildren(2)` starts two processes one after the other, reads each to its end and reaps it before the next begins, both now and afterwards. The `Child` is destroyed when the function returns, so in the round-trip test its pipe closes a little earlier than at the end of the test; the output has already been copied by then. No new test is needed, since the two existing ones exercise the helper both with its output used and with it ignored.

@@ -100,6 +100,17 @@
   };
 }
 
+// What a new process prints for the values of a key under the current user. It remembers nothing
+// of earlier reads, so all it knows comes from the store. A caller that only wants the key to be
+// read can ignore the result.
+std::string dumpKeyInChild(const std::string& path) {
+  Child child({"dump", path});
+  // Read to the end before wait(), since the child could otherwise block on a full pipe.
+  const std::string output = child.readAll();
+  EXPECT_EQ(child.wait(), 0) << path;
+  return output;
+}
+
 TEST(RegistryStore, EveryValueTypeSurvivesTheFileByteExact) {
   HKEY key = createKey("Software\\ZunTest\\RoundTrip");
   const auto values = everyKindOfValue();
@@ -108,10 +119,7 @@
   RegCloseKey(key);
 
   // A second process reads them back from the file alone.
-  Child child({"dump", "Software\\ZunTest\\RoundTrip"});
-  // Read to the end before wait(), since the child could otherwise block on a full pipe.
-  std::string dump = child.readAll();
-  EXPECT_EQ(child.wait(), 0);
+  const std::string dump = dumpKeyInChild("Software\\ZunTest\\RoundTrip");
   std::string expected;
   // One line for each value in the order of creation: name in hex, type number, data in hex. The
   // entry "dword" becomes "64776f7264 4 78563412", and the default value's empty name becomes "-".
@@ -350,15 +358,8 @@
   // Each child is a new process that remembers nothing of earlier reads. Two of them for one file
   // therefore show that the memory of a report is kept outside the process.
   const auto dumpInChildren = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      Child child({"dump", "Control Panel\\International"});
-      std::string line;
-      // Empties the pipe so that the child can't block on its output; the lines themselves don't
-      // matter here.
-      while (child.readLine(line)) {
-      }
-      EXPECT_EQ(child.wait(), 0);
-    }
+    // Only the reading matters here, not the lines that come back.
+    for (int i = 0; i < n; ++i) dumpKeyInChild("Control Panel\\International");
   };
   const size_t before = damageReports();
   regtest::writeFile(path, good + "garbage line\n");
